A large table read whose reply stays damaged after every retry gives no data today, even when the only trouble is that the data hold too many bytes 0x10 for the driver's buffer. The caller then has to ask for less, and a whole-file read keeps the smaller request size from there on. Such a read should return its complete data, in the usual order, by asking for less at a time itself. A refusal along the way should still give no data, and a line fault should still be thrown. Reads of bits may stay as they are.

TableConnection::read runs the request through isDone and looks at what is left when the retries are used up. If the remaining failure is Damaged and dataBytesOf(command) is above host::SAFE_DATA_BYTES, it swallows the failure and returns std::nullopt. The comment in the catch block gives the reason: the reply may have held more bytes 0x10 than the driver has room for. Such a byte travels twice, so the same number of data bytes can fit in one place of a file and overflow in another.

That result is the same one a refusal gives, so the caller cannot tell "this is not there" from "this did not fit". readDataFile answers both by halving its request size, and it keeps the smaller size for the next file as well. One stretch of a table that is dense in 0x10 therefore slows the rest of a dump, although the overflow concerns only that one request.

The limit needed to solve this is already in the file. SAFE_DATA_BYTES is 123, and the driver has room for 246 bytes with the doubled ones counted, so even 123 bytes that are all 0x10 fit. If read divides the failed request into parts of at most 123 bytes, none of them can overflow. A Damaged failure in a part then really is a line fault, and the existing condition already rethrows it, because the part is not above the limit.

Leaving the halving to the caller is the alternative that the present code has chosen, and it is the one that spreads the cost. Asking for at most 123 bytes from the start would avoid the overflow too, but it would make every ordinary read pay for a rare one. Dividing only after the whole read has failed keeps the common path as it is: one request, and its data returned.

Take a read of N7:0 with count 103, which is 206 data bytes, whose data overflow the driver's buffer. Today it fails as Damaged on every try and read returns std::nullopt. With the change, 123 divided by 2 bytes per element gives 61 elements per part, so N7:0 is read with count 61 and N7:61 with count 42. The two replies of 122 and 84 bytes are joined, and the caller gets its 206 bytes. For F8:0 with count 51, which is 204 bytes, a part holds 30 elements, so the parts are F8:0 with count 30 and F8:30 with count 21.

I build each part as a copy of the original command and change only count and address. The type and the host's own field stay what the caller set, so the driver should deliver the same kind of data for a part as for the whole. The address of a later part comes from TagAddress::textOf, which names the value a given number of places further on, also for something like T4:0.ACC. Writing that address arithmetic again here would be a second place to get it wrong. The part size uses the same bytes per element as dataBytesOf, so I take that lookup out into a small helper, and both measures agree by construction.

Not every command can be divided this way. Bits come packed into bytes, and a part of 61 bits would end in the middle of one, so simply joining the replies would shift everything behind it. An address that parse rejects, or that has no place in the data tables, has no neighbours that I can trust. For these partsOf returns an empty vector and read gives std::nullopt, exactly as it does now.

A refusal needs care, because control now goes on below the catch block. At present a false from isDone simply falls through to the final return. If I left that alone, a refused read would go on to be read in parts, which would be wrong and would cost extra requests on every search for files that are not there. So the refusal returns std::nullopt inside the try block, and only a swallowed Damaged failure reaches the code for the parts.

The parts are read by calling read itself. Each part thus goes through isDone with its own retries and its own check for Ctrl-C, and its failures meet the same rules. The recursion ends after one level, since a part never exceeds SAFE_DATA_BYTES. If a part is refused, I return std::nullopt and drop what has already come, because half a range would look like a whole one to the caller. Before the first part I call host::releaseReplies, since the last failed try of the whole read may have left a reply unconfirmed.

One difference is visible when the line itself is bad. A large read that stays Damaged through noise gives std::nullopt today, whereas now a part that stays Damaged throws its Failure, and so does one that gets no answer. I think this is right: a request that is certain to fit and still arrives broken is a line fault, and TableAccess promises an exception for those. The whole read still uses all its retries first, so that one burst of noise does not lead to smaller requests.

A test should fill a word file with 0x1010, read 103 elements at once and expect 206 bytes equal to what was stored. The same with floats pins the other part size, and a range whose values all differ proves the order and the addresses of the parts. I also want a refused large read to give nothing after a single request, and a read of 61 words, which is 122 bytes, to rethrow a lasting Damaged failure. A read of 62 words, at 124 bytes, is the smallest word read that is divided, into 61 and 1.

@@ -3,9 +3,13 @@
  * comes from the options or from the driver's default, and the connection itself is opened with no
  * retries. Each request goes through isDone, which checks for an end before every try and returns
  * false on Refused. It retries only NoAnswer and Damaged failures, releasing stale replies between
- * tries.
+ * tries. A large read whose reply stays Damaged is made again in parts that always fit the
+ * driver, and their data are joined.
  */
 #include "tableconnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/drv_dev_setting.h"
 #include "host/diagnosticexchange.h"
@@ -31,11 +35,38 @@
     return options;
 }
 
+int elementBytesOf(const CommunicatorCommand& command)
+{
+    // The first letter of the address gives the bytes per element.
+    return host::bytesPerElement(command.address.at(0).toLatin1());
+}
+
 int dataBytesOf(const CommunicatorCommand& command)
 {
-    // The first letter of the address gives the bytes per element: 10 elements of two bytes make
-    // 20.
-    return command.count * host::bytesPerElement(command.address.at(0).toLatin1());
+    // 10 elements of two bytes make 20.
+    return command.count * elementBytesOf(command);
+}
+
+/// The same values in reads of at most SAFE_DATA_BYTES each, in their order. Empty when the
+/// command can't be divided: its address names no place, or bits, which come packed.
+std::vector<CommunicatorCommand> partsOf(const CommunicatorCommand& command)
+{
+    QString error;
+    const std::optional<host::TagAddress> address =
+        host::TagAddress::parse(command.address, &error);
+    if (!address || !address->place() || address->kind() == host::ValueKind::Bit)
+        return {};
+
+    const int most = host::SAFE_DATA_BYTES / elementBytesOf(command);
+    std::vector<CommunicatorCommand> parts;
+    for (int first = 0; first < command.count; first += most) {
+        // A copy, so that the parts are of the type that the caller has chosen.
+        CommunicatorCommand part = command;
+        part.count = std::min(most, command.count - first);
+        part.address = address->textOf(first);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }
@@ -46,20 +77,36 @@
     , m_connection(withoutRetries(options))
 {}
 
-// A Damaged failure that remains after all retries yields no data only for reads above
-// SAFE_DATA_BYTES; any other failure is rethrown, and a refusal yields no data.
+// When a Damaged failure remains after all retries, a read above SAFE_DATA_BYTES is made again in
+// parts of at most that size; where it can't be divided, it yields no data. Any other failure is
+// rethrown, that of a part too. A refusal, of the whole or of a part, yields no data.
 std::optional<QByteArray> TableConnection::read(const CommunicatorCommand& command)
 {
     try {
         QByteArray data;
         if (isDone([&] { data = m_connection.read(command); }))
             return data;
+        return std::nullopt;
     } catch (const Failure& failure) {
         // The reply may have held more bytes 0x10 than the driver has room for.
         if (failure.code() != ExitCode::Damaged || dataBytesOf(command) <= host::SAFE_DATA_BYTES)
             throw;
     }
-    return std::nullopt;
+
+    const std::vector<CommunicatorCommand> parts = partsOf(command);
+    if (parts.empty())
+        return std::nullopt;
+    // The last try of the whole may have left a reply that nobody has confirmed.
+    host::releaseReplies(m_connection.port(), m_connection.portSettings().secondsPerByte);
+    QByteArray joined;
+    for (const CommunicatorCommand& part : parts) {
+        // No part is above SAFE_DATA_BYTES, so none is divided again.
+        const std::optional<QByteArray> data = read(part);
+        if (!data)
+            return std::nullopt;
+        joined += *data;
+    }
+    return joined;
 }
 
 bool TableConnection::write(const CommunicatorCommand& command, const QByteArray& data)
